The hostile-names file dialog test spells out the same pairing of sending keys and waiting for the screen to go quiet three times, each with its own 150 ms value. State that step once, so the quiet period cannot drift between the places. What is typed, the waits and the checks must stay the same.

The test drives the dialog by sending bytes with `pty.send` and then calling `pty.waitQuiet(milliseconds(150), SCREEN_WAIT)`, so that the next key goes out only after the screen has stopped changing. This pair is written out after the area name and the two tabs, after the two tabs that move to the file list, and after the letter "n". The 150 ms quiet period is therefore repeated three times with nothing tying the copies together. Someone who lengthens it for a slow machine could easily miss one, and a forgotten wait would look like any other line.

I put the pair into a lambda, `typeAndSettle`, next to where `keys` is first built. A function at namespace scope would also work, but the step needs only this test's `pty`, and a local lambda keeps the call short. It takes a `std::string_view` because `PtySession::send` takes one, so both the `keys` string and the literal "n" pass through without a conversion of my own. I leave the Alt+W and Enter sends alone: each is followed by an assertion that waits for a particular change on the screen, so neither belongs to this pattern.

The order matters in one place. `before` records the size of the raw output just before Alt+W, and it must still be read after the screen has settled from the first keys. The lambda returns only after `waitQuiet` has returned, so that holds. `waitQuiet` returns a bool that the test ignores today, and I keep ignoring it, because asserting on it would be a new check rather than a simplification.

For the first input, the present lines send "FILES1" and two tabs, eight bytes in one `send`, and then wait for 150 ms of quiet within `SCREEN_WAIT`. The new call makes the same `send` and the same wait. For "n", one byte goes out, followed by the same wait, and Enter comes after it as before. No new case is needed, since the existing assertions on the listed names and on the dialog closing already depend on these keys arriving in order.

@@ -33,11 +33,16 @@
   PtySession& pty = run.pty();
   ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
 
+  // Sends the bytes and waits until the screen has stopped changing.
+  const auto typeAndSettle = [&pty](std::string_view bytes) {
+    pty.send(bytes);
+    pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
+  };
+
   std::string keys = "FILES1";
   keys += key::TAB;
   keys += key::TAB;  // File field: the target of Browse
-  pty.send(keys);
-  pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
+  typeAndSettle(keys);
   const std::size_t before = pty.rawOutput().size();
   pty.send(key::alt('w'));
   ASSERT_TRUE(pty.waitForText("with blank", SCREEN_WAIT)) << pty.screenText();
@@ -58,10 +63,8 @@
   // Typing a letter in the file list jumps to the next name starting with it.
   keys = key::TAB;   // directory list
   keys += key::TAB;  // file list
-  pty.send(keys);
-  pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
-  pty.send("n");
-  pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
+  typeAndSettle(keys);
+  typeAndSettle("n");
   pty.send(key::ENTER);
   ASSERT_TRUE(pty.waitUntil(
       [&] { return pty.screenText().find("Choose a File") == std::string::npos; }, SCREEN_WAIT))
